Make the text on the consent screen always laid out to fit its room. Today the paragraph and the question are set at a fixed size, so longer wording or a wider font pushes the question under the answer buttons. The heading can push its icon out of its box, and the line at the top is not checked against the screen width. The two answer labels are fitted separately, so one answer can appear in smaller type than the other.

Text that overruns should be set smaller, down to the game's smallest fitted size, with the paragraph and question sharing one size and both answers sharing another. Text that already fits should keep its size and place.

This screen asks the player for a decision, so its text has to be readable in full before either answer is pressed. The present layout places that text but never checks it against the space it has. The paragraph starts at cy - 122 + 15 + kParagraphBelowHeader, which is cy - 101, and the question starts kQuestionGap below the paragraph's measured height. The answer buttons sit at a fixed cy + 80, and nothing connects the end of the question with the top of the buttons.

The comment above the paragraph says that both texts end well above the choice buttons on the smallest screen too. The screen's height is not what decides this, because the header, the text and the buttons are all offsets from cy. What decides it is the length of kConsentParagraph and kConsentQuestion and the line height of g.myFont2. If either changes, the comment can become false without any line of this layout being touched.

Two examples show the difference. Take a paragraph 60 high and a question 30 high: the question starts at cy - 33 and ends at cy - 3, which is fine. Now take a paragraph of nine lines and a question of two, each line 15 high. The paragraph is 135 high, so the question starts at cy + 42 and ends at cy + 72. A button 40 high at cy + 80 begins at cy + 60, so the last 12 units of the question lie under it, since the buttons are inserted later.

The remedy is to work out the room first and then choose the size. The top stays at cy - 101. The bottom is the top of the answer's frame, which is kChoiceHeight + 8 high and therefore begins at cy + 56, less a gap of 6. That gives cy + 50 and a room of 151. I want the header's position, the answers' position and the frame's extra size as named constants, because the room depends on all three and a second set of literals would drift away from the first.

Within that room I try kParagraphSize first and go down in steps of 0.5, the same step that fittedFontSize uses. In the first example 60 + 8 + 30 is 98, which is below 151, so the size stays 12 and the question stays at cy - 33. In the second example the total is 173, so 12 is rejected. If the line height shrinks in proportion to the size, eleven lines need about 152.4 with the gap at size 10.5 and 145.5 at size 10, so size 10 fits even if no line gets shorter.

The line breaks have to be made again at every size. fitText with FitBy::FontSize does not do this: it looks at the width alone and keeps whatever breaks the string already has. Fitting a wrapped paragraph that way would leave short lines and wasted height, and it would not notice an overrun at the bottom at all. Scaling the finished block has the same fault, so the search belongs next to wrapText, where the breaks are made.

The paragraph and the question get one common size. They are two parts of one message, and the question is the part the player actually answers, so it should not come out smaller than the explanation above it. For this reason the search wraps both texts, adds up both heights and kQuestionGap, and accepts or rejects the size for the pair.

There is also a width case. wrapText lets a word wider than maxWidth stand on a line of its own, so a long unbroken word can overrun kParagraphWidth today. I keep that rule, because breaking inside a word would be worse to read, but the search also compares the widest line with the column. Such a word then counts as not fitting and the size goes down, just as it does for height.

The search needs an end. kSmallestFitSize is 6 and the shared fitting helpers already stop there, so I stop there too and use that layout even if it still overruns. Going lower would give text that nobody can read, and wording that long needs shortening instead. Going from 12 to 6 takes at most thirteen attempts, all of them in create. Since wrapText currently constructs an engine::Text for each word it tests, I would rather pass in one probe and call setText on it, which is how blockFontSize measures.

The heading has a similar problem sideways. Its text is centred at cx + 15, and the icon is 30 wide and centred 20 to the left of the text's edge, so the icon's left edge is at cx - 20 - w / 2 for a text w wide. The header box begins at cx - 120. A text 210 wide puts the icon at cx - 125, which is 5 outside the box. With the text limited to 192, the icon's edge is at cx - 116 or further right. The fit has to change the font size and has to happen before icon->x is computed, because width() does not include xScale.

The line at y 72 is centred on the screen at size 14 with no limit. I fit it to g.width less 10 at each side. Nothing is placed relative to this line, so FitBy::Scaling, the form the helpers intend for headings, is suitable here. On a screen 320 wide the room is 300, and a line 256 wide stays as it is.

The labels need a different correction. Each one is fitted to 112 inside addChoice, without knowing about the other. If the NO label is 126 wide at size 12, it drops to 10.5, while a YES label 100 wide stays at 12. The two answers then differ in prominence for no reason except their length. fitBlock gives a set of lines the largest common size, so both would be at 10.5. This has to run after both choices exist, and it still has to skip a button that has no label. With these widths the YES label does get smaller, and that is the intended visible change.

Names and handlers can stay as they are: the question keeps the name consentQuestion, and the buttons keep their names, values and positions. I compute the question's y from the paragraph's y, its height and kQuestionGap in the same order as before, so the placement of text that fits at size 12 is the same to the last digit. The constants for the offsets equal the present literals.

A test should open the screen and check that consentQuestion ends above the top of both answer buttons and that its widest line is at most 280. It should check that the labels of consentNo and consentYes have equal sizes and are each at most 112 wide. It should also check that the question is still at size 12 with the current wording, which probably fits, though that has to be confirmed with the real font. Longer wording is harder to cover because the texts are constants, so lengthening them temporarily and looking at the screen is a sensible manual check.

@@ -2,10 +2,12 @@
 // is kept in gpgsData and written to its file when the player leaves for the main menu, the
 // screen's only exit.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/chrome.h"
 #include "core/fit_text.h"
@@ -29,24 +31,44 @@
 const engine::Color kYellow{1, 0.92f, 0.2f, 1};
 const engine::Color kDarkRed{0.6f, 0, 0, 1};
 
+// Kept free at each side of the line at the top of the screen.
+constexpr float kScreenMargin = 10;
+// The header and the answers are placed by their offsets from the screen's vertical centre. The
+// room for the text between them is worked out from the same values, so it follows if either
+// moves.
+constexpr float kHeaderOffset = -122, kHeaderWidth = 240, kHeaderHeight = 30;
+constexpr float kChoiceOffset = 80;
+// The widest the heading may be. The icon's left edge lies 20 plus half the heading's width left
+// of the centre, so at 192 it is still 4 inside the header.
+constexpr float kHeaderTextRoom = 192;
 constexpr float kChoiceWidth = 120, kChoiceHeight = 40;
+// How much larger than its button the frame of an answer is, both sides together.
+constexpr float kFrameExtraWidth = 10, kFrameExtraHeight = 8;
+// How much narrower than its button an answer's label must be, both sides together.
+constexpr float kLabelMargin = 8;
 // Dims the answer that is not chosen; it can still be pressed.
 constexpr float kUnchosenAlpha = 0.4f;
+// The size is the one the paragraph and the question have when there is room for it.
 constexpr float kParagraphWidth = 280, kParagraphSize = 12;
+constexpr float kParagraphSizeStep = 0.5f;
 constexpr float kParagraphBelowHeader = 6, kQuestionGap = 8;
-
-// Greedy word wrap by the font's measured widths.
-std::string wrapText(const std::string& text, const std::string& font, float size, float maxWidth) {
+// Kept free between the end of the question and the frames of the answers.
+constexpr float kQuestionAboveChoices = 6;
+
+// Greedy word wrap by the measured widths of the probe's font and size. The probe's own text is
+// overwritten.
+std::string wrapText(const std::string& text, engine::Text& probe, float maxWidth) {
     // Reading by word treats line breaks and repeated spaces in the source text as single gaps, so
     // the breaks in the result come from the measured width alone.
     std::istringstream words(text);
     std::string word, line, out;
     while (words >> word) {
         const std::string candidate = line.empty() ? word : line + " " + word;
+        probe.setText(candidate);
         // The check for an empty line lets a word wider than maxWidth stand on a line of its own
         // instead of producing a blank line before it. If two words fit, "AA BB CC" becomes "AA
         // BB", a break, then "CC".
-        if (!line.empty() && engine::Text(candidate, font, size).width() > maxWidth) {
+        if (!line.empty() && probe.width() > maxWidth) {
             out += line + "\n";
             line = word;
         } else {
@@ -56,6 +78,39 @@
     // The last line is still waiting in line when the words run out. It gets no break after it,
     // and an empty text gives an empty result.
     return out + line;
+}
+
+// The paragraph and the question with their line breaks, and the one size both are set at.
+struct CopyLayout {
+    std::string paragraph, question;
+    float size = kParagraphSize;
+};
+
+// Finds the largest size, from kParagraphSize down, at which the paragraph, the gap and the
+// question together fit a column of the given width and height. The breaks are made anew at each
+// size, because a smaller size takes more words to a line.
+CopyLayout layOutCopy(const std::string& font, float width, float height) {
+    CopyLayout copy;
+    engine::Text probe("", font, copy.size);
+    while (true) {
+        copy.paragraph = wrapText(kConsentParagraph, probe, width);
+        probe.setText(copy.paragraph);
+        float widest = probe.width();
+        float used = probe.height() + kQuestionGap;
+
+        copy.question = wrapText(kConsentQuestion, probe, width);
+        probe.setText(copy.question);
+        widest = std::max(widest, probe.width());
+        used += probe.height();
+
+        // The width can only be overrun by a single long word, which wrapText does not break.
+        if (widest <= width && used <= height) break;
+        // Anything smaller could not be read, so the text stays at this size even if it overruns.
+        if (copy.size <= velmora::kSmallestFitSize) break;
+        copy.size -= kParagraphSizeStep;
+        probe.setFontSize(copy.size);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -84,42 +139,47 @@
 
         blocker_ = std::make_unique<velmora::TouchBlocker>(g, view());
 
-        addText("PLEASE, SET UP THE OPTIONS BELOW", 14, cx, 72, kWhite);
-
-        auto header = view().insert(std::make_shared<engine::RoundedRect>(240.0f, 30.0f, 6.0f));
+        auto intro = addText("PLEASE, SET UP THE OPTIONS BELOW", 14, cx, 72, kWhite);
+        velmora::fitText(*intro, g.width - 2 * kScreenMargin, velmora::FitBy::Scaling);
+
+        const float headerY = cy + kHeaderOffset;
+        auto header =
+            view().insert(std::make_shared<engine::RoundedRect>(kHeaderWidth, kHeaderHeight, 6.0f));
         header->x = cx;
-        header->y = cy - 122;
+        header->y = headerY;
         header->setFillColor(kDarkRed);
         header->setStrokeColor(kYellow);
         header->strokeWidth = 2;
         // Set 15 to the right of the centre to make room for the icon on its left.
-        auto headerText = addText("GOOGLE PLAY FEATURES", 14, cx + 15, cy - 122, kWhite);
+        auto headerText = addText("GOOGLE PLAY FEATURES", 14, cx + 15, headerY, kWhite);
+        // By font size and before the icon is placed, because width() leaves out any scaling and
+        // the icon's place is measured from it.
+        velmora::fitText(*headerText, kHeaderTextRoom, velmora::FitBy::FontSize);
         auto icon =
             view().insert(std::make_shared<engine::Image>("games_controller_white.png", 30.0f, 30.0f));
         // Measured from the text's real width, so the icon follows if the wording changes. It is
         // 30 wide and centred 20 left of the text's edge, which leaves a gap of 5.
         icon->x = headerText->x - headerText->width() / 2 - 20;
-        icon->y = cy - 122;
+        icon->y = headerY;
 
         // The paragraph hangs from just under the header and the question follows it after a
-        // short gap, so both end well above the choice buttons on the smallest screen too.
-        auto paragraph = addText(wrapText(kConsentParagraph, g.myFont2, kParagraphSize, kParagraphWidth),
-                                 kParagraphSize, cx, cy - 122 + 15 + kParagraphBelowHeader, kWhite);
-        paragraph->align = engine::TextAlign::Center;
-        // Makes y the top edge instead of the centre, so y plus height below gives the paragraph's
-        // lower end. The top is at cy - 101; a paragraph 60 high would put the question at cy -
-        // 33.
-        paragraph->anchorY = 0;
+        // short gap. Their common size is chosen so that the question ends above the frames of
+        // the answers: the room reaches from cy - 101 to cy + 50.
+        const float copyTop = headerY + kHeaderHeight / 2 + kParagraphBelowHeader;
+        const float copyBottom =
+            cy + kChoiceOffset - (kChoiceHeight + kFrameExtraHeight) / 2 - kQuestionAboveChoices;
+        const CopyLayout copy = layOutCopy(g.myFont2, kParagraphWidth, copyBottom - copyTop);
+        auto paragraph = addCopy(copy.paragraph, copy.size, cx, copyTop);
+        // A paragraph 60 high would put the question at cy - 33.
         auto question =
-            addText(wrapText(kConsentQuestion, g.myFont2, kParagraphSize, kParagraphWidth), kParagraphSize,
-                    cx, paragraph->y + paragraph->height() + kQuestionGap, kWhite);
-        question->align = engine::TextAlign::Center;
-        question->anchorY = 0;
+            addCopy(copy.question, copy.size, cx, paragraph->y + paragraph->height() + kQuestionGap);
         question->myName = "consentQuestion";
 
         // Both choices must exist before markChoice runs, because it changes the two together.
-        no_ = addChoice("NO, DO NOT ALLOW", "consentNo", cx - 70, cy + 80, false);
-        yes_ = addChoice("YES, I ACCEPT", "consentYes", cx + 70, cy + 80, true);
+        const float choiceY = cy + kChoiceOffset;
+        no_ = addChoice("NO, DO NOT ALLOW", "consentNo", cx - 70, choiceY, false);
+        yes_ = addChoice("YES, I ACCEPT", "consentYes", cx + 70, choiceY, true);
+        fitChoiceLabels();
         // Until a stored answer says otherwise, NO is marked and YES a little dimmed.
         markChoice(false);
         // Comes after markChoice, which has just set YES to kUnchosenAlpha. The value lasts until
@@ -177,12 +237,23 @@
         return t;
     }
 
+    // White text of several lines, centred on x. The anchor makes y the top edge instead of the
+    // centre, so y plus height() gives the lower end.
+    std::shared_ptr<engine::Text> addCopy(const std::string& text, float size, float x, float top) {
+        auto t = addText(text, size, x, top, kWhite);
+        t->align = engine::TextAlign::Center;
+        t->anchorY = 0;
+        return t;
+    }
+
+    // The label keeps its first size here; fitChoiceLabels fits both once both answers exist.
     Choice addChoice(const std::string& label, const std::string& name, float x, float y, bool value) {
         Choice c;
         // Inserted before the button so that it lies behind it. It is 10 wider and 8 higher, so 5
         // show at each side and 4 above and below.
         c.frame =
-            view().insert(std::make_shared<engine::RoundedRect>(kChoiceWidth + 10, kChoiceHeight + 8, 8.0f));
+            view().insert(std::make_shared<engine::RoundedRect>(kChoiceWidth + kFrameExtraWidth,
+                                                                kChoiceHeight + kFrameExtraHeight, 8.0f));
         c.frame->x = x;
         c.frame->y = y;
         c.frame->setFillColor(kYellow);
@@ -205,11 +276,17 @@
         c.button->x = x;
         c.button->y = y;
         c.button->myName = name;
-        // The label may be absent, so it is tested before it is fitted to 112, the button's width
-        // less 8.
-        if (engine::Text* text = c.button->labelText())
-            velmora::fitText(*text, kChoiceWidth - 8, velmora::FitBy::FontSize);
         return c;
+    }
+
+    // Sets both labels at one size, the largest at which each fits 112, the button's width less
+    // 8. Fitted one by one, the longer answer would stand in smaller type than the other.
+    void fitChoiceLabels() {
+        std::vector<engine::Text*> labels;
+        // A label may be absent, so each is tested before it joins the block.
+        for (const Choice* choice : {&no_, &yes_})
+            if (engine::Text* text = choice->button->labelText()) labels.push_back(text);
+        velmora::fitBlock(labels, kChoiceWidth - kLabelMargin, velmora::FitBy::FontSize);
     }
 
     // Sets both answers in full whatever the state was before, so exactly one frame is visible and
